In the Extended interaction, Tab loses its place whenever the focus goes to no widget. If the focused widget is disabled or removed, or the user presses somewhere that takes no focus, the next Tab starts again at the first widget and Shift+Tab at the last. On a long form the keyboard user then has to walk all the way back. Tab and Shift+Tab should go on from where the focus was, even when widgets have been removed since. A form whose focus has not yet been lost, or whose widgets have all been cleared, should still start at either end.

The focus is kept as a single value, `state.focusId`, and 0 means that no widget has it. When `FocusKey` sees Tab or Shift+Tab, it passes the focused row to `NeighbourRow`, which walks the directory from that row. If there is no focused row, `NeighbourRow` receives 0 and can only start at an end: forwards begins with row 1, and backwards begins with the last row, because `start` becomes `count + 1`.

That is right for a form that nobody has tabbed through yet. It is wrong once the focus has been somewhere and has then gone. Three ordinary events cause this. The directory calls `MoveFocus(0)` when the focused widget is disabled, and `FocusLeaves` with the row of a widget that goes. The event loop calls `MoveFocus(0)` when a press lands on something that does not take the focus. In each case `focusId` becomes 0 and the old row is forgotten.

The first case is the most irritating, because a button that disables itself when it is activated is a common pattern. Take five enabled buttons in rows 1 to 5, with the focus on row 3, and let row 3 be disabled. Today Tab then goes to row 1 and Shift+Tab to row 5. The user expects row 4 and row 2.

The simplest idea is to keep `focusId` and let the walk start from a widget that no longer shows a mark. I reject that, because `FocusRow` is the answer to who has the focus, and the event loop relies on it being 0 before it hands a key to `ListBoxKey`. A second meaning for `focusId` would leak into such callers. The place has to be stored separately and read by nothing but the walk.

Remembering the id of the last focused widget is no good either. After a removal the id finds nothing, and removal is one of the cases to solve. A row number survives the removal, but a plain row number cannot say whether the row itself is still there. If row 3 is removed, the old row 4 becomes row 3. Tab should now land on row 3 itself, while Shift+Tab should still land on row 2.

So I store a small `WalkPlace` with two row numbers: Tab starts with the row after `after`, and Shift+Tab starts with the row before `before`. On a row that still exists, both are that row. In the gap that a removed row leaves, they differ by one. This avoids a separate flag for a vanished row, and the walk needs no special case for it.

The pair also has a simple rule for removals. When a row goes, `after` drops by one if the row is at or below it, and `before` drops by one only if the row is strictly below it. Applied to a place's own row, this turns the row into a gap: the place 3, 3 becomes 2, 3 when row 3 goes. Applied to an earlier row, it moves both numbers down together: 3, 3 becomes 2, 2 when row 1 goes. I write the rule as a `constexpr` function, so two `static_assert` lines can state exactly these results beside it.

`FocusLeaves` is the natural place to apply the rule, since it already hears of the row that goes. It must do so for any row and not just the focused one, otherwise a later removal further up the form would leave the stored place one row too far down. This assumes that the directory calls it for each removed row while the row is still in the directory. That is probably so, because the present comparison with `FocusRow()` needs the old numbering to be meaningful, but it is worth checking. Row 0, which stands for every widget, clears the place along with the focus.

With the five buttons again, suppose row 3 has the focus and is removed. Today Tab goes to row 1. With the new code the place is 2, 3 and the count is 4, so Tab tries row 3, which now holds the button that used to be in row 4, and Shift+Tab tries row 2. If row 1 is removed as well before any key comes, the place becomes 1, 2, and Tab tries row 2, which is still that same button.

The ends need care. When the focused last row of five goes, the place is 4, 5 with four rows left. Tab computes step 5, which the existing modulo wraps to row 1, and Shift+Tab computes step 4, the new last row. When the first row goes, the place is 0, 1, so Tab tries row 1 and Shift+Tab wraps to the last row. A `before` of 0 therefore appears only when there is no place at all, and `NeighbourRow` can keep using it to mean `count + 1`.

While a widget has the focus, the walk must be the same as now. `FocusKey` builds the place from the focused row, so both directions start from that row as before, and the focused row is still skipped. When nothing is focused, the skipped row is 0, so the row the focus left can be chosen as the last candidate of a full round. That matters on a form where only one widget takes the focus: after a press elsewhere, Tab must be able to return to it.

Three functions change `focusId` outside the reset: `MoveFocus`, `FocusLeaves` and `NoteFocus`. I send their changes through one helper, `PassFocus`, which records the place when the focus goes from a row to none. The total clear in `FocusLeaves` stays apart, since it must forget the place. `NoteFocus` is included because a text box may probably report id 0 when no text box has the focus any more. A second `MoveFocus(0)` finds `from` equal to 0 and records nothing, so repeated presses on an empty part of the screen keep the place.

`ResetInteraction` assigns a fresh `InteractionState`, so the new member goes back to no place without any further work. The order inside `MoveFocus` also stays as it is: the id changes before either `drawFocus` call, which its comment requires for text boxes. Drawing and the pointer calls are untouched.

A test should pin the visible results through `FocusKey` and `FocusRow`. It should disable the focused widget in the middle of a form and try both directions, and then do the same with a removal. It should also remove an earlier widget between losing the focus and pressing Tab, and remove the focused last widget to cover the wrap. Finally, it should check that a fresh form, and a form built after everything was cleared, still begin at the first widget for Tab and at the last for Shift+Tab. Any existing check that expects Tab to restart at the first widget after the focus is lost would describe the behaviour this work deliberately replaces.

@@ -1,5 +1,6 @@
 // The interaction setting, and under Extended the keyboard focus that
-// passes through every widget taking presses.
+// passes through every widget taking presses, with the place in the
+// creation order that Tab goes on from while no widget has it.
 #include "core/interaction.h"
 
 #include "core/kind_author.h"
@@ -11,6 +12,29 @@
 
 namespace {
 
+// A place in the creation order that Tab and Shift+Tab walk on from: on a
+// row, where both numbers are that row, or in the gap a removed row left,
+// where they are the numbers on either side of it.
+struct WalkPlace {
+  int16_t after = 0;   // Tab starts with the row after this one
+  int16_t before = 0;  // Shift+Tab starts with the row before it; 0: with the last row
+};
+
+constexpr WalkPlace PlaceOf(int16_t row) { return WalkPlace{row, row}; }
+
+// The same place once the row `gone` has left the directory and the rows
+// after it have moved down one. A place on that very row becomes the gap.
+constexpr WalkPlace PlaceWithout(WalkPlace place, int16_t gone) {
+  if (gone <= place.after) --place.after;
+  if (gone < place.before) --place.before;
+  return place;
+}
+// Its own row gone: Tab starts with the row that moved down into its number,
+// Shift+Tab with the row before it.
+static_assert(PlaceWithout(PlaceOf(3), 3).after == 2 && PlaceWithout(PlaceOf(3), 3).before == 3);
+// An earlier row gone: the place moves down with its row.
+static_assert(PlaceWithout(PlaceOf(3), 1).after == 2 && PlaceWithout(PlaceOf(3), 1).before == 2);
+
 // A key press on a button is shown pressed this long.
 constexpr double PRESSED_LOOK_SECONDS = 0.1;
 // Inside the bevel, the two rows of each edge.
@@ -19,22 +43,34 @@
 struct InteractionState {
   Interaction interaction = Interaction::Classic;  // how widgets answer
   WidgetId focusId = 0;                            // the widget with the focus, 0 none
+  WalkPlace leftAt;                                // where the focus was when it last went to none
 };
 InteractionState state;
 
-// The next (or previous) row after `from` that takes the focus, wrapping
-// round the directory; 0 when no other row takes it.
-int16_t NeighbourRow(int16_t from, bool forwards) {
+// The next (or previous) row from `place` that takes the focus, wrapping
+// round the directory and passing over the row `focused` that has it now
+// (0: none has); 0 when no such row takes it.
+int16_t NeighbourRow(const WalkPlace& place, int16_t focused, bool forwards) {
   const int16_t count = DirectoryCount();
-  // From no row the walk starts at either end: forwards after row 0,
+  // Without a place the walk starts at either end: forwards after row 0,
   // backwards before the row after the last.
-  const int start = from == 0 && !forwards ? count + 1 : from;
+  const int backwardsStart = place.before != 0 ? place.before : count + 1;
+  const int start = forwards ? place.after : backwardsStart;
   for (int16_t i = 1; i <= count; ++i) {
     const int step = forwards ? start + i : start - i;
     const int16_t row = static_cast<int16_t>(((step - 1) % count + count) % count + 1);
-    if (row != from && TakesFocus(row)) return row;
+    if (row != focused && TakesFocus(row)) return row;
   }
   return 0;
+}
+
+// The focus passes from the widget in row `from` (0: from none) to the one
+// with this id (0: to none), nothing drawn. Going to none, it leaves its
+// place behind for the next Tab; with none focused before, the place it
+// left earlier stays.
+void PassFocus(int16_t from, WidgetId id) {
+  if (id == 0 && from != 0) state.leftAt = PlaceOf(from);
+  state.focusId = id;
 }
 
 }  // namespace
@@ -63,20 +99,28 @@
   PointerCall(POINTER_HIDE);
   // Cleared first, so that a text box taking the focus below finds no
   // other widget to take it from.
-  state.focusId = row != 0 ? DirectoryRow(row).id : 0;
+  PassFocus(from, row != 0 ? DirectoryRow(row).id : 0);
   if (from != 0) KindOf(DirectoryRow(from).kind).drawFocus(from, false);
   if (row != 0) KindOf(DirectoryRow(row).kind).drawFocus(row, true);
   PointerCall(POINTER_SHOW);
 }
 
 void FocusLeaves(int16_t row) {
-  if (row == 0 || row == FocusRow()) state.focusId = 0;
+  if (row == 0) {
+    // No widget is left to go on from: the next walk starts at an end.
+    state.focusId = 0;
+    state.leftAt = WalkPlace{};
+    return;
+  }
+  if (row == FocusRow()) PassFocus(row, 0);
+  // Whichever row goes, the place keeps to the widgets it lay between.
+  state.leftAt = PlaceWithout(state.leftAt, row);
 }
 
 void NoteFocus(WidgetId id) {
   if (state.focusId == id) return;
   const int16_t from = FocusRow();
-  state.focusId = id;
+  PassFocus(from, id);
   if (from != 0 && DirectoryRow(from).kind != WidgetKind::TextBox) {
     KindOf(DirectoryRow(from).kind).drawFocus(from, false);
   }
@@ -88,7 +132,9 @@
                         static_cast<uint8_t>(key[1]) == SCAN_SHIFT_TAB;
   const int16_t row = FocusRow();
   if (tab || shiftTab) {
-    const int16_t next = NeighbourRow(row, tab);
+    // With no widget focused the walk goes on from where the focus was.
+    const WalkPlace place = row != 0 ? PlaceOf(row) : state.leftAt;
+    const int16_t next = NeighbourRow(place, row, tab);
     if (next != 0) MoveFocus(next);
     return 0;
   }
